An AccurateRip lookup depends on a single server. If that server is down or sends something unusable, every track of the rip ends up as "could not be checked", even when the user knows another server with the same database.

Let the `Server` entry of the ini file hold several addresses separated by blanks, and ask them in the order written until one says whether the disc is in the database. If none does, the reason should tell what went wrong, naming equal failures once. A stop request must end the whole lookup. Entries with one address must behave as before.

`LookUp` gets one `server` string, puts a slash and the result of `DatabasePath(ids)` behind it and sends one request. Whatever comes of that request is the final answer for the disc. The outcome of a `DatabaseAnswer` starts at `kCouldNotCheck`, so a refused connection leaves the disc unchecked, although nothing is wrong with the disc or the rip.

The settings offer no way around this. `Settings::Read` takes the `Server` value as one piece of text, strips slashes from its end and accepts it if it starts with `http://` or `https://`. Take the value `http://a/ http://b/`. Only the last slash goes, the text still starts with `http://`, and `s.server` becomes `http://a/ http://b`. `LookUp` then builds a single URL with a blank in the middle, which can hardly reach either server. The entry looks accepted and yet does not work.

I want that value to mean two servers. A blank is a good separator because a valid URL cannot contain one unescaped, so no working entry of today changes its meaning. A comma or a semicolon may legally occur in a URL, and splitting there could break an address that works now. I accept tabs as well, because people line up ini files with them.

The `server` member of `Settings` is a single string, and `LookUp` takes a `string_view`. Both the offset command and the rip checker pass the one on to the other. A list type would be the more obvious model, but it would change an interface that those callers rely on. So `Settings::Read` cleans the addresses and joins them again with one blank, and `LookUp` splits the string when it needs the list. Both use `SplitServers`, which keeps the rule for separators in one place.

Cleaning has to happen per address, because each one can carry its own trailing slash. With the new lines `http://a/ http://b/` becomes `http://a http://b`. The check of the scheme also moves to the single address, so `ftp://x http://b` gives `http://b`, where today the whole value is ignored because its beginning does not fit. If no address survives, `servers` stays empty and the default remains. A bare `http://` still ends there: stripping leaves `http:`, which fails the check as it does now. One side effect is that a value such as `http://a b` now yields `http://a`, because the stray `b` is skipped.

For the lookup I split the work in two. `AskServer` keeps the handling of one request and its reply, and `LookUp` becomes the loop around it. I prefer this to a loop inside the present function, because that function returns early in several places, and each of those returns would have to decide whether to leave or to continue. With a separate function the loop has one question to ask: is the outcome still `kCouldNotCheck`?

That question also settles which replies end the search. A found entry does, and so does `kNotInDatabase`, which the present code sets for a 404 or a web page sent with status 200. I considered asking the next server after a 404 too, in case it knows more discs. But the addresses are meant to serve the same database, and every unknown disc would then cost a request to each of them. The comment about web pages gains a point here: if such a page went on to the parsing, the lookup would now move to the next server instead of reporting a missing entry.

Stopping needs care, because a loop could carry on after the user has given up. The present code checks `stop` once before its request. The new loop checks it before each request and then answers with `kStoppedText` alone, dropping the reasons collected so far, since they no longer matter to the user. The client may also hold a stop token of its own, and `lastFailure()` names that case as `kStopped`. `LookUp` then returns the answer at once, because a further request through the same client would only be stopped again.

When every server fails, the caller still gets one `reason` string, which ends up in the verdict text for the track. Reporting just the last failure would hide why the preferred server did not answer, so I join the reasons with a semicolon and a blank. If the first server gives `连接失败` and the second `HTTP/1.1 503 Service Unavailable`, the result is `连接失败; HTTP/1.1 503 Service Unavailable`. If both give `连接失败`, the text appears once, because a reason already contained in the collected text is skipped. When a later server does answer, its own `DatabaseAnswer` is returned and the earlier failures leave no trace in it.

With one address the loop runs once, and its failure text passes through unjoined, so the result matches the present one. An empty `server` string is a special case: splitting it gives no addresses, the loop would not run, and the caller would get a failure without a reason. `Settings::Read` never produces such a string, but a direct caller could. I therefore add one empty address, so that the request is made as today and its failure supplies the text.

The price of the feature is time. The client's time-out applies to each request, and with its default of 20 seconds two silent servers can take about 40 seconds before the lookup gives up. This only affects users who list more than one address, and the stop check lets them leave early, so I keep the time-out as it is.

Tests should pin down both halves. For `Settings::Read`, I would cover two addresses with slashes, several blanks or a tab between them, a bad scheme beside a good one, and a value with no usable address. For `LookUp`, the first server should fail and the second deliver the entry, and a 404 from the first should keep the second from being asked. Two further cases are different failures that are joined in order, and equal failures that are named once. A stop requested before the call should give `kStoppedText` with no request sent.

@@ -1,9 +1,10 @@
 /*
  * Fetches a disc's checksum entry over HTTP and turns the binary answer into one list of track
- * checksums per chunk. LookUp builds the address from the disc's ids, sorts out replies that hold
- * no entry and hands the body to ParseAnswer, which accepts it only when each chunk repeats those
- * ids. Failures come back as an outcome with a reason text rather than as an error. Settings::Read
- * takes the switch and the server address from the ini file.
+ * checksums per chunk. LookUp asks the configured servers in turn until one settles the matter.
+ * For each, AskServer builds the address from the disc's ids, sorts out replies that hold no entry
+ * and hands the body to ParseAnswer, which accepts it only when each chunk repeats those ids.
+ * Failures come back as an outcome with a reason text rather than as an error. Settings::Read
+ * takes the switch and the server addresses from the ini file.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,20 @@
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
 Result Invalid() { return Result::Error(net::kInvalidAnswerText); }
+
+// The addresses of a "Server" entry in the order they are asked. Blanks part them, since no URL can
+// hold one.
+std::vector<std::string> SplitServers(std::string_view servers) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> addresses;
+  std::size_t at = servers.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(servers.find_first_of(kBlanks, at), servers.size());
+    addresses.emplace_back(servers.substr(at, end - at));
+    at = servers.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
 
 bool LooksLikeWebPage(const net::HttpResponse& r) {
   if (r.Header("Content-Type").find("text/html") != std::string::npos) return true;
@@ -56,14 +71,13 @@
   return pressings;
 }
 
-DatabaseAnswer LookUp(net::HttpClient& http, std::string_view server, const DiscIds& ids, std::stop_token stop) {
+namespace {
+
+// What the one server at `address` says; "could not check" when its reply settles nothing.
+DatabaseAnswer AskServer(net::HttpClient& http, const std::string& address, const DiscIds& ids) {
   DatabaseAnswer answer;
-  if (stop.stop_requested()) {
-    answer.reason = net::kStoppedText;
-    return answer;
-  }
   net::HttpRequest request;
-  request.url = std::string(server) + "/" + DatabasePath(ids);
+  request.url = address + "/" + DatabasePath(ids);
   request.userAgent = net::UserAgent("");
   request.followRedirects = true;
   request.maxBody = kMaxAnswer;
@@ -73,7 +87,7 @@
     return answer;
   }
   // Web pages must be caught before the parsing below, which would refuse them and leave the
-  // outcome at "could not check".
+  // outcome at "could not check", so that the next server would be asked.
   if (response->status == 404 || (response->status == 200 && LooksLikeWebPage(*response))) {
     answer.outcome = LookupOutcome::kNotInDatabase;
     return answer;
@@ -93,14 +107,43 @@
   return answer;
 }
 
+}  // namespace
+
+DatabaseAnswer LookUp(net::HttpClient& http, std::string_view server, const DiscIds& ids, std::stop_token stop) {
+  std::vector<std::string> addresses = SplitServers(server);
+  // An empty string still makes its one request, whose failure gives the reason.
+  if (addresses.empty()) addresses.emplace_back();
+  DatabaseAnswer failed;
+  for (const std::string& address : addresses) {
+    if (stop.stop_requested()) {
+      failed.reason = net::kStoppedText;
+      return failed;
+    }
+    DatabaseAnswer answer = AskServer(http, address, ids);
+    if (answer.outcome != LookupOutcome::kCouldNotCheck) return answer;
+    // The client may have been stopped by a token of its own.
+    if (http.lastFailure() == net::HttpFailure::kStopped) return answer;
+    // Servers that fail alike are worded once.
+    if (failed.reason.find(answer.reason) != std::string::npos) continue;
+    if (!failed.reason.empty()) failed.reason += "; ";
+    failed.reason += answer.reason;
+  }
+  return failed;
+}
+
 Settings Settings::Read(const PrivateProfile& ini) {
   Settings s;
   s.lookup = ini.GetInt(kSection, "Lookup", 1) != 0;
-  std::string server = ini.GetString(kSection, "Server", s.server);
-  while (!server.empty() && server.back() == '/') server.pop_back();
-  // Without one of these schemes, or when empty, the entry is ignored and the default server
-  // stays.
-  if (StartsWithIgnoreAsciiCase(server, "http://") || StartsWithIgnoreAsciiCase(server, "https://")) s.server = server;
+  std::string servers;
+  for (std::string& address : SplitServers(ini.GetString(kSection, "Server", s.server))) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    // An address without one of these schemes is skipped.
+    if (!StartsWithIgnoreAsciiCase(address, "http://") && !StartsWithIgnoreAsciiCase(address, "https://")) continue;
+    if (!servers.empty()) servers += ' ';
+    servers += address;
+  }
+  // When no address is left, the default server stays.
+  if (!servers.empty()) s.server = servers;
   return s;
 }
 
